The composition loops always start on the fastest path the processor runs, and only a call to GvSetComposePath can choose another. Someone who wants to run the whole program on slower loops, to compare output or rule out a vector loop on one machine, has to change code and rebuild.

Let the environment variable GV_COMPOSE_PATH pick the starting path, with the values reference, scalar, sse2 and avx2. If it is unset, has any other value, or names a path that cannot run here, the program starts on the fastest one as today. GvSetComposePath must keep its present behaviour.

Today g_path is initialised from BestPath(), so the program always begins on the fastest loops for the build and processor. The only thing that changes it later is GvSetComposePath, which is a function call. The tests and the benchmark make that call. For an ordinary run of the program, moving to the SSE2 or plain loops means writing such a call and rebuilding.

That matters because the paths are meant to give the same bytes. When a picture looks wrong on one machine, the first useful question is whether it still looks wrong on another path. An environment variable answers that on the installed program, and it needs no declaration in any header. I call it GV_COMPOSE_PATH and use lower-case forms of the enumerator names as its values, so there is little to remember.

The variable should affect the starting value only. I considered letting GvComposePath::Auto honour it too, but Auto is documented as the fastest path the processor runs, and the benchmark and the test teardown both pass it with that meaning. If Auto sometimes meant "whatever the environment says", a benchmark could measure the wrong loops without anyone noticing. So a later GvSetComposePath call simply replaces the starting choice, and Auto still resolves through BestPath(). The consequence is that the variable stops having an effect once the code selects a path itself, which I find easy to explain.

The real hazard is a name that this machine cannot honour. If avx2 were stored in g_path without a check on a processor that lacks it, the kernels would probably stop on an illegal instruction. GvSetComposePath already guards against this, but its test is woven into a switch that also assigns g_path. Rather than repeat the rule, I move it into a small predicate, CanRun, which both the startup code and GvSetComposePath consult. On an x86 build it refuses only Avx2, and only when HasAvx2() is false. On other builds it refuses Sse2 and Avx2, as the present default branch does.

With that predicate, GvSetComposePath becomes a refusal followed by one assignment. For the enumerators the results stay the same. Auto stores BestPath() and returns true, Reference and Scalar are stored and return true, and a path that cannot run returns false and leaves g_path alone. On an x86 processor without AVX2, GvSetComposePath(GvComposePath::Avx2) returns false before and after.

Take a processor with AVX2 and GV_COMPOSE_PATH set to sse2. At present the value is ignored and g_path starts as Avx2; with the new initialiser, StartPath() returns Sse2, and GvGetComposePath() should report that until something selects another path. Now set the variable to avx2 on an x86 processor without AVX2. The name is recognised, CanRun says no, and the program starts on BestPath(), exactly as it does today. An empty value or a misspelt one such as avx512 matches none of the four names and also ends in BestPath(). The comparison is exact, so SSE2 in capitals counts as unknown.

I fall back quietly instead of stopping, because a diagnostic setting should not keep the program from starting. Anyone who needs to confirm which loops are active can read GvGetComposePath(), which never yields Auto, since StartPath() turns Auto into BestPath() before returning. The initialiser already runs a function during static initialisation, so calling std::getenv there does not alter when the choice is made. Comparing through std::string_view needs C++17, which the message-less static_assert in the included Windows types header already requires.

A test should launch a small process with the variable set, because g_path is fixed before main begins and setting the variable inside a running test comes too late. It should pin down scalar and reference on any build, sse2 on x86, an unknown name giving the same path as Auto, and avx2 giving Avx2 only where GvSetComposePath accepts it. It is also worth checking that GvSetComposePath(GvComposePath::Auto) goes back to the fastest path even when the variable names a slower one.

@@ -3,12 +3,15 @@
 // into the same three-byte order first, so one byte-wise blend serves 24- and
 // 32-bit layers, masks and constant weights alike, and the canvas is read and
 // written exactly where it changes, never past the run (no stray reads at the
-// end of the picture's last row).
+// end of the picture's last row). The environment variable GV_COMPOSE_PATH
+// (reference, scalar, sse2 or avx2) picks the loops the program starts on.
 #include "imaging/GvComposeRows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define GV_COMPOSE_X86 1
@@ -328,28 +331,42 @@
 #endif
 }
 
-GvComposePath g_path = BestPath();
+// Whether the build and the processor have the loops of this path.
+bool CanRun(GvComposePath path)
+{
+#ifdef GV_COMPOSE_X86
+    return path != GvComposePath::Avx2 || HasAvx2();
+#else
+    return path != GvComposePath::Sse2 && path != GvComposePath::Avx2;
+#endif
+}
+
+// The path named by GV_COMPOSE_PATH; the fastest one when the variable is not
+// set, names no path, or names one that cannot run here.
+GvComposePath StartPath()
+{
+    const char* value = std::getenv("GV_COMPOSE_PATH");
+    if (!value)
+        return BestPath();
+    const std::string_view name(value);
+    const GvComposePath path = name == "reference" ? GvComposePath::Reference
+                             : name == "scalar"    ? GvComposePath::Scalar
+                             : name == "sse2"      ? GvComposePath::Sse2
+                             : name == "avx2"      ? GvComposePath::Avx2
+                                                   : GvComposePath::Auto;
+    return path == GvComposePath::Auto || !CanRun(path) ? BestPath() : path;
+}
+
+GvComposePath g_path = StartPath();
 
 }  // namespace
 
 bool GvSetComposePath(GvComposePath path)
 {
-    switch (path) {
-    case GvComposePath::Auto: g_path = BestPath(); return true;
-    case GvComposePath::Reference:
-    case GvComposePath::Scalar: g_path = path; return true;
-#ifdef GV_COMPOSE_X86
-    case GvComposePath::Sse2: g_path = path; return true;
-    case GvComposePath::Avx2:
-        if (!HasAvx2())
-            return false;
-        g_path = path;
-        return true;
-#else
-    default: return false;
-#endif
-    }
-    return false;
+    if (!CanRun(path))
+        return false;
+    g_path = path == GvComposePath::Auto ? BestPath() : path;
+    return true;
 }
 
 GvComposePath GvGetComposePath()
